The test for events logged at their level misses two faults: an event written to the log twice, and detail lines missing from an entry of any type but 8. It should fail in both cases, for every type it reports, because each event is meant to be one complete log entry.

For each case, the loop looks in logText() for a substring made of c.entry and a line break. That proves the first line of the entry exists somewhere in the log, and no more. The location and error lines are checked once, after the loop, and only for type 8. The alerts are held to a stricter standard, because the full list is compared with expectedAlerts after every report.

Take type 10, whose first line is "ERROR:       Fatal event: type 10". If courier_log ran twice for it, the log would hold that entry two times and the substring would still be found, so the case passes today. It also passes if the "- Error    = why" line is missing from this entry. When the whole log is compared, both situations fail with c.type 10 in the message. With correct logging, the expected text grows by exactly three lines and the case passes.

I follow the pattern of expectedAlerts: expectedLog starts as the log stands before the first report, grows by one entry per case, and is compared in full. Counting occurrences of the first line would catch duplicates but not missing details, and a longer substring would do the reverse. Taking the starting text from logText() keeps this test from repeating the wording of the initialization entry. The detail lines can be one constant, since the header describes the event text as three lines and the description and location are probably the same for every report here. Their indentation should not depend on the level, because continuation lines are indented by a fixed width.

The separate check for type 8 becomes redundant, since the first case now compares that same text exactly, so it can go without loosening anything. One consequence is that a wrong entry also makes the later cases fail, as a wrong alert already does. The first failure still names the type that caused it.

@@ -81,10 +81,16 @@
     std::vector<std::string> expectedAlerts;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // The log keeps earlier entries as well, so the whole of it is compared. An entry written
+    // twice, or one that lacks its detail lines, then fails at the case that made it.
+    const std::string details = "                       - Location = void where()\n"
+                                "                       - Error    = why\n";
+    std::string expectedLog = logText();
     for (const Case& c : cases) {
         const std::string message = "type " + std::to_string(c.type);
         report(message, c.type);
-        EXPECT_THAT(logText(), testing::HasSubstr(std::string(c.entry) + "\n")) << c.type;
+        expectedLog += std::string(c.entry) + "\n" + details;
+        EXPECT_EQ(logText(), expectedLog) << c.type;
         if (c.alerted)
             expectedAlerts.push_back("Error: " + message);
         EXPECT_EQ(alertTexts(session.host()), expectedAlerts) << c.type;
@@ -92,9 +98,6 @@
     // The captured text is dropped; capturing only keeps the reports out of the test's own output.
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_THAT(logText(), testing::HasSubstr("WARNING:     Non-fatal event: type 8\n"
-                                              "                       - Location = void where()\n"
-                                              "                       - Error    = why\n"));
 }
 
 TEST(PlatformGlobal, AlertsComeFromAnyThread)
